The header check fuzz target judges every scaled value against the signed 16-bit range, even when the accepted header describes unsigned or 8-bit voxels. It also leaves out the rule that decides whether stored voxels are signed, and the warning about NIfTI-1 headers whose glmax or glmin contradicts their type. The seeds come only from an Analyze pair with signed voxels. Please make the target exercise the sign rule, the warning and the layout's own 8- or 16-bit range as well, and seed it with single-file NIfTI-1 headers and headers whose glmax suggests unsigned voxels.

For each accepted layout, Exercise checks the transforms, asks ImageSizeRefusal about three sizes and then scales six stored values. Every result goes to IsWholeWithin with the bounds -32768 and 32767, whatever the header says about its voxels. Readers presumably care about the range of the type actually stored, and that depends on bitpix and on the sign. StoredSigned is the shared rule for the sign, and SignWarning covers a NIfTI-1 header whose glmax or glmin does not fit datatype 4. Exercise calls neither of them, so neither sees a fuzzed header here.

The fixed bounds hide real paths. Take an Analyze layout with datatype 4, bitpix 16 and glmax 65535, which StoredSigned takes as unsigned. The stored value 65535 passes through Apply unchanged, exceeds 32767 and goes to NotWholeRefusal. WholeValue therefore never receives anything above 32767. With the layout's own range of 0 to 65535 added, the same value still gets its refusal against signed 16 bits, and then it is accepted and reaches WholeValue as 65535.

The opposite case is an unsigned 8-bit layout, datatype 2 with no scaling. The stored value -1 lies within the signed 16-bit range, so at present it only reaches WholeValue. Against 0 to 255 it is refused, so NotWholeRefusal is called with 8-bit bounds too. I also widen the list of stored values with -128, 127 and 32767. The comment at the top of the file speaks of the extremes of 8- and 16-bit values, but the present list lacks those three.

I keep the signed 16-bit range and judge each value against both ranges. Replacing the fixed bounds with the layout's own would be shorter, but it would take away coverage: a reader may hold unsigned 8-bit data in a short, and that question should still be asked. The cost is eighteen judgements per accepted layout instead of six. They are plain arithmetic plus the text of a refusal, so I expect the fuzzing rate to suffer little. For a signed 16-bit layout the two ranges coincide and the work is simply repeated, which I accept rather than add a special case.

The range itself comes from a small helper, StoredRange, which asks StoredSigned and then looks at bitpix. Working out the sign from the datatype codes inside the target would be a second copy of the rule, and could drift from the one that readers follow. Layouts accepted under kAnyType can have other widths, such as 32 bits. For those the helper falls back to the 16-bit range that matches the sign. That is not their true range, but the bounds are only input to the judgement, and nothing in the target asserts on the outcome.

The seeds need attention as well. The three written now share one Analyze record made from a Vol3D<short>, so the fuzzer has to discover the NIfTI-1 magic and a vox_offset of at least 352 by itself before CheckSingleFileHeader accepts anything. The library's writer already produces NIfTI-1 when the name ends in .nii, so I let it write the same volume that way. I keep the first 352 bytes, the record and the extender, because the single-file check reads only the record.

For the sign I add variants of both headers with glmax set to 65535. In the Analyze record this marks unsigned voxels, and in the NIfTI-1 one it should make SignWarning return a text. The value is copied into bytes 140 to 143 in the machine's byte order, which is the order the writer uses. The copy is skipped when the header is too short, so a failed read of the written file cannot cause a write past the buffer.

A seed run should leave six files in the corpus directory: the present three under their old names and contents, plus unsigned, single and single_unsigned. It is worth checking once that the single-file seeds are accepted by CheckSingleFileHeader and that single_unsigned yields a non-empty SignWarning. I add no aborts on these results, because the target looks for crashes and sanitizer findings, and the exact answers belong in the unit tests of the header check.

@@ -1,7 +1,8 @@
 // The header check of Analyze 7.5 / NIfTI-1 pairs: an input is a whole .hdr file (the record,
 // then the extender and extensions), also checked as the start of a single NIfTI-1 file.
-// Accepted layouts are measured against image sizes around the one they describe, and their
-// scaling is applied to the extremes of 8- and 16-bit values, and their transforms checked.
+// Accepted layouts are measured against image sizes around the one they describe, their scaling
+// is applied to the extremes of 8- and 16-bit values and judged against signed 16 bits and the
+// range of the stored type, and their sign and transforms are checked.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The header with a glmax above the signed 16-bit range: the mark of unsigned voxels in an
+// Analyze header, the cause of a warning in a NIfTI-1 one.
+fuzz_support::Bytes WithUnsignedGlmax(fuzz_support::Bytes header)
+{
+    constexpr size_t kGlmaxOffset = 140;
+    const int32_t glmax = 65535;
+    if (header.size() >= kGlmaxOffset + sizeof glmax)
+        std::memcpy(header.data() + kGlmaxOffset, &glmax, sizeof glmax);
+    return header;
+}
+
 // The library's writer makes the 348-byte records; the extender and an extension are added
-// after them, in the record's byte order (little-endian on the machines the project builds on).
+// after the pair's, in the record's byte order (little-endian on the machines the project builds
+// on). The single-file seeds are the start of a written .nii, without its voxels.
 void WriteSeeds(const std::string& dir)
 {
     using namespace fuzz_support;
@@ -32,24 +45,50 @@
     extension.insert(extension.end(), {1, 0, 0, 0, 32, 0, 0, 0, 6, 0, 0, 0});
     extension.resize(record.size() + 4 + 32, 0);
     WriteFile(dir + "/extension", extension);
+    WriteFile(dir + "/unsigned", WithUnsignedGlmax(record));
+    if (!volume.write(base + ".nii"))
+        return;
+    Bytes single = ReadFile(base + ".nii");
+    single.resize(headercheck::kRecordBytes + headercheck::kExtenderBytes, 0);
+    WriteFile(dir + "/single", single);
+    WriteFile(dir + "/single_unsigned", WithUnsignedGlmax(single));
 }
 
 const headercheck::ReadableTypes kEightAndSixteen{{2, 4, 256, 512}, {8, 16}, "8 and 16 bits"};
 const headercheck::ReadableTypes kAnyType{{}, {}, "", true};
 
+struct ValueRange
+{
+    double lowest;
+    double highest;
+};
+constexpr ValueRange kSigned16{-32768.0, 32767.0};
+
+// The range of the layout's stored type, by its sign; widths other than 8 bits count as 16.
+ValueRange StoredRange(const headercheck::PairLayout& layout)
+{
+    const bool isSigned = headercheck::StoredSigned(layout);
+    if (layout.bitpix == 8)
+        return isSigned ? ValueRange{-128.0, 127.0} : ValueRange{0.0, 255.0};
+    return isSigned ? kSigned16 : ValueRange{0.0, 65535.0};
+}
+
 void Exercise(const headercheck::PairLayout& layout)
 {
+    (void)headercheck::SignWarning(layout);
     (void)headercheck::CheckTransforms(layout.transforms);
     const uint64_t needed = layout.voxOffset + layout.VoxelBytes();
     for (uint64_t held : {needed, needed + 1, needed > 0 ? needed - 1 : 0})
         (void)headercheck::ImageSizeRefusal(layout, held);
     const headercheck::Scaling scaling(layout);
-    for (double stored : {-32768.0, -1.0, 0.0, 1.0, 255.0, 65535.0}) {
-        const double value = scaling.Apply(stored);
-        if (headercheck::IsWholeWithin(value, -32768.0, 32767.0))
-            (void)headercheck::WholeValue(value);
-        else
-            (void)headercheck::NotWholeRefusal(scaling, stored, -32768.0, 32767.0);
+    for (const ValueRange& range : {kSigned16, StoredRange(layout)}) {
+        for (double stored : {-32768.0, -128.0, -1.0, 0.0, 1.0, 127.0, 255.0, 32767.0, 65535.0}) {
+            const double value = scaling.Apply(stored);
+            if (headercheck::IsWholeWithin(value, range.lowest, range.highest))
+                (void)headercheck::WholeValue(value);
+            else
+                (void)headercheck::NotWholeRefusal(scaling, stored, range.lowest, range.highest);
+        }
     }
 }
 
